The graph walk tests say that a visitor reaches each part of a graph once, but decision nodes are missing from the tally, and a node that the walk skips goes unnoticed. In the long chain, only distinct objects are counted, so a repeated visit would pass as well. Please make the small graph's test fail when the walk leaves out the decision or any other node that the definition lists, or visits one twice. The long chain's test should notice repeated node visits. This matters because code built on visitors relies on complete walks without repeats.

CountingVisitor adds to visits for joins, activities, graph nodes and graph definitions. It has no override for decision nodes, so a decision falls through to the base operation, which just answers the keep-going flag. The comment above VisitAssetDesc says that the totals cover nodes and definitions, and a decision is a node, so the tally is narrower than its own description. The first need is therefore a VisitDecisionNode override that counts like the others and returns keepGoing(), so that the walk itself proceeds as before.

Counting the decision is not enough, because the check in the small graph's test runs over the entries that exist and expects 1 for each. An object that is never reached has no entry, so the loop has nothing to say about it. The lookup of inner shows that the nested definition was entered, but it does not show that every node was visited. Suppose the walk skips dec: today visits simply lacks it, and the loop and the inner check both pass. With the new checks, visits.count(dec.get()) is 0 where 1 is expected, and the test fails.

The definition already provides the right reference, since GetNodeList returns the reachable nodes, nested graphs' nodes included. I want to compare the walk against that list instead of writing the names out again. The map cannot be used for this directly, because its void* keys have lost their type and cannot give a name back. A second record of AGNode pointers solves that: each node visit appends its node, and the conversion to AGNode* happens while the real type is still known. Definitions are not nodes, so they stay in visits alone.

I compare names as a multiset and not as a sequence. The test's purpose here is completeness and the absence of repeats, and the order in which a visitor enters a nested graph is a separate promise that I do not want to introduce by accident. A plain set would hide duplicates, whereas a multiset keeps them. If b were visited twice, the visited side would hold "b" twice and the listed side once. The nameCounts helper is a template because one side is a vector of plain pointers and the other is a list of counted pointers.

I take the names after the walk and not inside the visit methods. name() reads under the node lock, and whether an Accept holds that lock while it calls the visitor would still have to be checked. Recording only the pointer avoids the question. The fixed figures of ten nodes and two additional definitions guard against the case where the list and the walk both lose the same node.

The long chain has a different gap. Its check on visits.size() expects 100,002 distinct objects, but a map does not grow when the same key is counted again. If one link were visited twice, visits.size() would still be 100,002 and the test would pass. The nodes record would then hold 100,002 entries, while the new check expects kLength + 1, which is 100,001. The definition accounts for the difference between the two expected sizes.

The record must hold plain pointers. That test ends by setting def to null to show that the chain is released without deep recursion, and counted references inside the visitor would keep every node alive past that line. For the same reason I do not call GetNodeList again after the long walk: it would probably refill the definition's cached list just before the release and change what that line exercises. A size comparison needs neither. The pointers dangle once def is gone, but nothing reads through them afterwards.

The limit keeps its present meaning, because only VisitJoinNode raises joins. The stopping visitor may now count a decision if the walk still offers it one, but its limit is unaffected. All existing expectations stay in place, and the new ones ask only for what the visitor's and the definition's own descriptions promise.

@@ -33,13 +33,29 @@
     return names;
 }
 
+// The names without their order but with repeats kept, to compare a walk with a list. Takes any
+// sequence of plain or counted node pointers.
+template <class Nodes> std::multiset<std::string> nameCounts(const Nodes& nodes) {
+    std::multiset<std::string> names;
+    for (const auto& node : nodes)
+        names.insert(std::string(node->name()));
+    return names;
+}
+
 // Counts visits per object; stops descending after `limit` join nodes when set.
 struct CountingVisitor : ASupervisorVisitor {
     // Asset descriptions are passed without being counted, so the totals cover nodes and
     // definitions only.
     bool VisitAssetDesc(IAssetDesc*) override { return true; }
+    // A decision does not count towards `limit`.
+    bool VisitDecisionNode(IDecisionNode* node) override {
+        ++visits[node];
+        nodes.push_back(node);
+        return keepGoing();
+    }
     bool VisitJoinNode(IJoinNode* node) override {
         ++visits[node];
+        nodes.push_back(node);
         // The short circuit leaves joins at 0 while no limit is set. With limit = 1 the first join
         // raises joins to 1, and 1 >= 1 marks the walk as done.
         if (limit && ++joins >= limit)
@@ -48,10 +64,12 @@
     }
     bool VisitActivity(IActivity* node) override {
         ++visits[node];
+        nodes.push_back(node);
         return keepGoing();
     }
     bool VisitActivityGraph(IActivityGraph* node) override {
         ++visits[node];
+        nodes.push_back(node);
         return keepGoing();
     }
     bool VisitActivityGraphDefinition(IActivityGraphDefinition* def) override {
@@ -62,6 +80,9 @@
     // pointer type its visit method takes, because void* drops the type and another base could
     // have another address.
     std::map<void*, int> visits;
+    // One entry per visit of a node, definitions left out; a node visited twice is here twice. The
+    // pointers are plain so that this record keeps no node alive.
+    std::vector<AGNode*> nodes;
     long joins = 0;
     long limit = 0;
 };
@@ -130,6 +151,14 @@
     // The loop above would also pass on an empty map, so this proves that the walk entered the
     // nested definition.
     EXPECT_EQ(visitor.visits.count(inner.get()), 1u);
+    // A decision has a visit method of its own, so it is looked up separately.
+    EXPECT_EQ(visitor.visits.count(dec.get()), 1u);
+    // The walk reaches the nodes that the definition lists, the nested graph's included, and no
+    // others. Names are unique in this graph, so a node left out or visited twice shows here.
+    EXPECT_EQ(nameCounts(visitor.nodes), nameCounts(def->GetNodeList()));
+    // Ten nodes, and the outer and inner definitions on top of them.
+    EXPECT_EQ(visitor.nodes.size(), 10u);
+    EXPECT_EQ(visitor.visits.size(), visitor.nodes.size() + 2);
     CountingVisitor stopper;
     stopper.limit = 1;
     std::set<void*> again;
@@ -167,6 +196,9 @@
     def->Accept(&visitor, visited);
     // 100,000 chain nodes, the start node and the definition itself make 100,002 distinct objects.
     EXPECT_EQ(visitor.visits.size(), static_cast<size_t>(kLength + 2));
+    // Distinct objects do not reveal a repeated visit, so the node visits are counted as well. The
+    // definition is not among them.
+    EXPECT_EQ(visitor.nodes.size(), static_cast<size_t>(kLength + 1));
     def = nullptr; // released without deep recursion
 }
 
